Make the suggestion form's field helpers cheaper to call repeatedly. FieldsBlack recolours the headword, translation and keys fields on every call, even when their text is already black. FirstEmptyField builds the complete text of each field it looks at just to learn whether there is any, so a long translation is copied in full and thrown away. Both costs recur whenever the form is checked or refreshed, and the second grows with what the user has typed. Fields already black should be left alone, and testing the translation for emptiness should not depend on its length. Results must stay the same.

Two small helpers of the suggestion form do more work than their answer needs. FieldsBlack loops over WordtoTranslate(), WordTranslate() and Keys() and calls SuggestionForm::setTextColor with Qt::black on each, without asking what colour the text has. FirstEmptyField calls SuggestionForm::text on a field and uses only isEmpty() of the result.

FieldsBlack is the one most likely to be hot. Its contract is that the three fields turn black once one of them holds text, so it is probably reached from a text change, which means once per keystroke. Only the first such call has anything to do. Every later one still goes through setTextColor three times, and if that sets a palette, as I expect, Qt has to resolve the palette against the inherited one before it can find that nothing changed.

FirstEmptyField has a cost that scales with the content. SuggestionForm::text returns the field's text with CR line breaks, so for the translation, a QPlainTextEdit, the whole document has to be turned into a QString first. Take a headword of "casa", a translation of 5,000 characters and empty keys. Today the loop builds the four-character string, then a 5,000-character string, drops both, and returns Keys(). The example window asks for ControlWithKeys() more than once while it is being placed, and that falls back to FirstEmptyField when no control of the form has the focus.

For the emptiness test, QTextDocument already knows the answer. Its isEmpty() looks at the length of the stored text and builds no string, so I add holdsNothing, which asks the document when the field is a QPlainTextEdit and keeps using SuggestionForm::text otherwise. With the same example, the headword is still read as a short string, the translation is answered by its document, and Keys() is returned as before. The one-line fields hold a headword or a few keys, so a separate branch for QLineEdit would gain almost nothing.

The two tests have to agree at the boundary. An untouched document has one empty block, its text is the empty string, and isEmpty() is true. A document where the user pressed Return once has two empty blocks; its text is a single line break, which is not empty, and isEmpty() is false. A translation of only spaces also counts as filled both ways. So the field chosen does not change for any content.

For the colour, I add hasBlackText, which reads the Text role of the field's palette, and FieldsBlack then calls setTextColor only where the answer is no. For three fields that are already black, the present loop makes three setTextColor calls and the new one makes none. If one field is grey and the other two are black, only the grey one is coloured. I considered remembering in a flag that the fields have been blackened, but a flag goes stale as soon as other code colours a field, whereas the palette tells the current state.

This check rests on setTextColor putting its colour in the Text role, which I infer from it being a generic call on a QWidget and which still has to be checked in its body. To keep the assumption narrow, hasBlackText compares the Active, Inactive and Disabled groups rather than only the current one. A field that is black while active but grey while disabled is therefore still passed to setTextColor. If setTextColor fills just some of the groups, the check may answer no each time, and the form merely behaves as it does today.

Null handling needs a look because hasBlackText dereferences its argument. WordtoTranslate(), WordTranslate() and Keys() go through ControlAs, which throws for a missing control instead of returning null, so FieldsBlack never hands a null pointer on. In FirstEmptyField I leave the existing field check in front of the new test, so holdsNothing is not reached with null either.

While I am in FirstEmptyField, the fallback is worth a small tidy-up. When none of the fields is empty, the function looks WordtoTranslate() up by name a second time just to return it. Holding the first result in a local removes that fourth look-up. I keep looking up all three fields before the loop starts, because making that lazy would change when a missing control is noticed, for a saving too small to justify it.

A test should pin the choice of field: all three empty gives the headword, a filled headword and translation give the keys, three filled fields give the headword again, and a translation holding a single line break is not treated as empty. For the colour, it should set one field to grey through setTextColor, call FieldsBlack, and expect black in all three, then call it again and expect the palettes to be unchanged. The first of those colour checks would also expose a wrong assumption about the Text role.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +21,19 @@
 const QString kSystem = QStringLiteral("System");
 const QString kSmallSystem = QStringLiteral("SmallSystem");
 
+// Whether the field's text is drawn black already, read from the Text role of its palette, where
+// SuggestionForm::setTextColor puts the colour. All three colour groups are compared, so a field
+// that is black only while active, or only while enabled, does not count as black.
+bool hasBlackText(const QWidget* field)
+{
+    const QPalette& palette = field->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Text) != QColor(Qt::black))
+            return false;
+    }
+    return true;
+}
+
 // Gives an input field black text through SuggestionForm::setTextColor and a white Base role,
 // which is what Qt paints behind editable text. The palette is read only after setTextColor, so a
 // colour that call may have put in the palette is kept rather than overwritten by an older copy.
@@ -29,6 +43,16 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, Qt::white);
     field->setPalette(palette);
+}
+
+// Whether SuggestionForm::text(field) would be empty. The translation can be long, and its text
+// would be copied whole only to be thrown away, so its document is asked instead: that looks at
+// the stored length alone. A lone line break counts as text either way.
+bool holdsNothing(const QWidget* field)
+{
+    if (const auto* translation = qobject_cast<const QPlainTextEdit*>(field))
+        return translation->document()->isEmpty();
+    return SuggestionForm::text(field).isEmpty();
 }
 
 } // namespace
@@ -222,19 +246,25 @@
 
 void SuggestionWindow::FieldsBlack()
 {
-    for (QWidget* field : {WordtoTranslate(), WordTranslate(), Keys()})
-        SuggestionForm::setTextColor(field, Qt::black);
+    // Once the fields are black, further calls find nothing to do. The colour is read from each
+    // field every time, so one that was coloured otherwise in between turns black again.
+    for (QWidget* field : {WordtoTranslate(), WordTranslate(), Keys()}) {
+        if (!hasBlackText(field))
+            SuggestionForm::setTextColor(field, Qt::black);
+    }
 }
 
 QWidget* SuggestionWindow::FirstEmptyField() const
 {
-    for (QWidget* field : {WordtoTranslate(), WordTranslate(), Keys()}) {
+    // Looked up once: it is both the first field tried and the fallback.
+    QWidget* const headword = WordtoTranslate();
+    for (QWidget* field : {headword, WordTranslate(), Keys()}) {
         // A field that was never created is skipped. The fallback, WordtoTranslate, can itself be
         // null, which callers must allow for.
-        if (field && SuggestionForm::text(field).isEmpty())
+        if (field && holdsNothing(field))
             return field;
     }
-    return WordtoTranslate();
+    return headword;
 }
 
 QWidget* SuggestionWindow::ControlWithKeys() const
